compare_snapshots always groups its differences by line and logs at most ten per baseline. Growth that is spread over many lines of one file is therefore hard to spot, and whatever falls after the tenth entry cannot be seen at all. Let callers choose the grouping through an optional `key_type` string and the number of differences logged per baseline through an optional `limit` integer. Existing calls must log exactly what they log today. A limit of 0 leaves just the section headings, and a negative limit is refused with a ValueError. Describe both arguments in the docstring.

compare_snapshots accepts a receiver and `cur_tm_snapshot`, and nothing about the report can be adjusted. compare_section passes the interned `lineno` to `compare_to` as the grouping key and then slices the result with `integer(10)`. Both choices are literals in the body, so a caller who wants another view has to bypass the method and call tracemalloc directly.

The ten-entry bound hides information without saying so. Suppose a comparison against the first baseline yields 25 line differences. The present slice logs the ten largest, and nothing in the log indicates that 15 more exist. With `limit=25`, the same comparison logs all 25. With no `limit` given, the bound is still 10, and the same ten lines appear in the same order.

Grouping by line has a different weakness. Take a file in which 12 separate lines have each grown by 4 KiB since the baseline, with no other differences. Today the section holds ten entries of 4 KiB each, which account for 40 of the 48 KiB and look like ten small, unrelated changes. With `key_type="filename"`, tracemalloc merges them into one difference of 48 KiB, which points straight at the file. This is why I want both arguments: a larger limit alone would only lengthen the list of small entries.

For the names and types I follow what is already there. The comment just below kCompareParams describes a `key_type` that must be exactly a str, defaults to "lineno" and goes unchanged to `Snapshot.statistics`. `compare_to` takes the same kind of grouping key, so the same name, the same exact type and the same default are the least surprising choice. `limit` is declared with `Exact::int_` and a default of 10. The function frame tests exact types before the body runs, so a float, a string or a bool does not reach the slice.

An alternative for the bound is a setting stored on the manager object. I prefer an argument, because a stored value would either change the length of today's report or need a new attribute that is set up somewhere else. An argument with a default of 10 leaves every existing call alone. The manager calls this method with `cur_tm_snapshot` as a keyword and nothing else, so it gets both defaults and the report it gets now.

compare_section already has five parameters, and handing it two more would make both calls in compare_snapshots harder to read. Apart from `baseline_id` and `label`, everything it needs is an argument of the Python call, and it already holds the `Ctx`. I therefore let it read the receiver, the snapshot, the grouping key and the limit from `c.arg` itself. The two calls then differ only in the baseline and its label, and both sections necessarily use the same grouping and the same limit.

A negative limit needs a decision. Used as the end of a slice, -1 would log all entries except the smallest one, so 24 of 25, which nobody means by a limit. I raise a ValueError for it at the start of compare_snapshots, before either section is reached. The refusal thus does not depend on whether a baseline is stored, and no heading is logged first. Zero stays valid: the slice is empty, so each section with a baseline logs its heading and no differences. A limit larger than the number of differences is harmless, because a slice stops at the end of the list.

I do not check `key_type` against a list of accepted groupings. tracemalloc owns that list and raises its own ValueError for an unknown key, and a copy here could fall out of step with it. The consequence is that a misspelled key is noticed only when a baseline exists, after that section's heading has been logged. That seems acceptable, since without a baseline there is nothing to group. The docstring names this error next to the one for the limit.

The docstring also has to stop promising a fixed top 10 grouped by line, because these become defaults. The signature that Python code can inspect gains two optional parameters, and a third positional argument now binds to `key_type` instead of being rejected. A test that compares the exact signature, if there is one, would need to expect this. I still have to check for that.

Tests should first pin the default: with more than ten differences, a call without the new arguments logs the heading and ten lines, and `compare_to` receives "lineno". Further cases should cover a limit above ten, a limit of 0 that logs only headings, and "filename" reaching `compare_to` for both baselines. A last case should pass -1 with no baseline stored and expect the ValueError and an empty log.

@@ -5,11 +5,15 @@
 namespace zelk::leakscope {
 namespace {
 
-// Parameters of compare_snapshots: the receiver, and the snapshot that is compared against each
-// stored baseline.
+// Parameters of compare_snapshots: the receiver, the snapshot that is compared against each stored
+// baseline, and the shape of the report. key_type must be exactly a str and is passed unchanged to
+// Snapshot.compare_to as the grouping key. limit must be exactly an int and bounds the differences
+// that are logged for each baseline.
 constexpr Param kCompareParams[] = {
     {"self"},
     {"cur_tm_snapshot", "tracemalloc.Snapshot"},
+    {"key_type", "str", Exact::str, str_default("lineno")},
+    {"limit", "int", Exact::int_, int_default(10)},
 };
 
 // key_type must be exactly a str and defaults to "lineno". It is passed unchanged to
@@ -83,29 +87,39 @@
 }
 
 // One section of compare_snapshots: `baseline_id` names the attribute that
-// holds the baseline, `label` is the section's name in the log.
-void compare_section(Ctx& c, PyObject* self, PyObject* cur_tm_snapshot, int baseline_id, const char* label) {
+// holds the baseline, `label` is the section's name in the log. Everything else
+// comes from the arguments of the call, so both sections are reported alike.
+void compare_section(Ctx& c, int baseline_id, const char* label) {
+  PyObject* self = c.arg(param(kCompareParams, "self"));
+  PyObject* cur_tm_snapshot = c.arg(param(kCompareParams, "cur_tm_snapshot"));
+  PyObject* key_type = c.arg(param(kCompareParams, "key_type"));  // exactly a str: tested by the frame
+  PyObject* limit = c.arg(param(kCompareParams, "limit"));        // not negative: tested by compare_snapshots
+
   // A baseline that is still None means no snapshot of that kind was stored. The whole section,
   // heading included, is then skipped.
   if (getattr(self, c.interned(baseline_id)).get() == Py_None) return;
   log_info(c, self, [&] { return textf("leak.tm - compare with %s: =======================", label); });
-  // compare_to groups the differences by line and sorts them by absolute size difference. Only the
-  // first ten are logged.
+  // compare_to groups the differences by key_type and sorts them by absolute size difference. Only
+  // the first `limit` of them are logged; with a limit of 0 the heading stands alone.
   Ref top_stats = call_method(cur_tm_snapshot, c.interned(n::compare_to), getattr(self, c.interned(baseline_id)),
-                              c.interned(n::lineno));
-  Ref listed = slice(top_stats, nullptr, integer(10));
+                              key_type);
+  Ref listed = slice(top_stats, nullptr, limit);
   for (Iter it(listed); Ref stat = it.next();) {
     log_info(c, self, [&] { return textf("leak.tm - compare with %s: %U", label, fmt(stat).get()); });
   }
 }
 
 Ref compare_snapshots(Ctx& c) {
+  // As the end of a slice, a negative limit would count from the end of the list and log all but
+  // the smallest differences. It is refused here, before anything is logged.
+  if (rich_compare(c.arg(param(kCompareParams, "limit")), integer(0), Py_LT)) {
+    raise(PyExc_ValueError, "limit must not be negative");
+  }
+
   // The first baseline is compared before the last one, so the "first" section always precedes the
   // "last" section in the log.
-  compare_section(c, c.arg(param(kCompareParams, "self")), c.arg(param(kCompareParams, "cur_tm_snapshot")),
-                  n::first_tm_snapshot, "first");
-  compare_section(c, c.arg(param(kCompareParams, "self")), c.arg(param(kCompareParams, "cur_tm_snapshot")),
-                  n::last_tm_snapshot, "last");
+  compare_section(c, n::first_tm_snapshot, "first");
+  compare_section(c, n::last_tm_snapshot, "last");
   return none();
 }
 
@@ -135,11 +149,18 @@
     .qualname = "LeakscopeManager.compare_snapshots",
     .doc = "Compare a snapshot against the first and the most recent previous one.\n"
            "\n"
-           "Logs the top 10 allocation differences, grouped by line, for each baseline\n"
-           "that exists; does nothing when neither does.\n"
+           "Logs the top allocation differences, by default 10 grouped by line, for each\n"
+           "baseline that exists; logs nothing when neither does.\n"
            "\n"
            "Args:\n"
-           "    cur_tm_snapshot: the tracemalloc.Snapshot to compare.\n",
+           "    cur_tm_snapshot: the tracemalloc.Snapshot to compare.\n"
+           "    key_type: grouping key passed to tracemalloc.Snapshot.compare_to\n"
+           "        (default \"lineno\").\n"
+           "    limit: how many differences to log per baseline (default 10); 0 logs\n"
+           "        the section headings alone.\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: if limit is negative, or if compare_to rejects key_type.\n",
     .params = params(kCompareParams),
     .returns = "None",
     .style = ArgStyle::interpreter,
